In the Publisher options, users who want to import just one or two product fields must clear the other boxes one at a time. Offer a quick way to check or clear every box under Fields to Import at once, leaving the other options alone.

The import tab makes one check box per row of a table, and the loop places them six to a column. Production Time sits at index 10, so there are eleven boxes, and each can only be changed by its own click. The import fields default to on, so a user who wants only Colors has to clear ten boxes by hand, and going back to a full import takes ten more clicks. With a button that clears the group, the first case becomes two clicks: clear everything, then check Colors. Going back takes one click.

I want two push buttons in the same group, one that checks all the boxes and one that clears them. A single tri-state box would need extra code to follow every individual change, and it would look like one more stored option. The boxes have to be gathered inside the loop, because that is where the import fields can be told apart from the rest. The dialog's list of all check boxes also holds options from outside this group, such as ReverseGrid and HidePresPubDoneMsg, so walking that list would change settings the user did not mean to touch.

Each button calls setChecked() on the boxes. Qt then sends toggled for each box whose state really changes, so whatever listens to the Product Picture box, probably the code that enables the blank picture choice, reacts as it does to a click. The click handler needs its own copy of the list, since it runs long after the tab has been built. The buttons only change controls, so nothing is stored before OK, and closing with a changed selection still asks first. The blank picture line occupies row 6 of the grid, so the buttons go into row 7. This makes the tab one line taller, and the window fit check should be run for that reason.

A test should click the clearing button and expect all eleven Import values to be false, while UseBlank, ReverseGrid and the paths keep their values. Clicking the other button should then turn all eleven on. If the dialog was loaded with every field on, NoChanges() should be true again after that.

@@ -124,8 +124,11 @@
         { "ImportProdTime", tr("Production Time"), &PresOptionsValues::ImportProdTime },
     };
     int row = 0;
+    // The boxes of this group alone, for the two buttons that set them together.
+    QList<QCheckBox *> fieldBoxes;
     for (const auto &[name, text, value] : boxes) {
         QCheckBox *box = check(fields, name, text, value);
+        fieldBoxes.append(box);
         // Fills the grid column by column, six boxes to a column: Colors, at index 6, lands in row
         // 0 of column 1, and Production Time, at index 10, in row 4. More than twelve boxes would
         // start a third column.
@@ -153,6 +156,22 @@
     m_useBlankNever = radio("UseBlankNever", tr("Never"));
     // Row 6 is the first one below the boxes, which fill rows 0 to 5; the line spans both columns.
     grid->addLayout(blank, 6, 0, 1, 2);
+
+    auto *together = new QHBoxLayout;
+    // The list is captured by value, because the click comes long after this function has returned.
+    const auto setAllButton = [&](const char *name, const QString &text, bool checked) {
+        auto *button = new QPushButton(text, fields);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [fieldBoxes, checked] {
+            for (QCheckBox *box : fieldBoxes)
+                box->setChecked(checked);
+        });
+        together->addWidget(button);
+    };
+    setAllButton("ImportAllBtn", tr("Select &All"), true);
+    setAllButton("ImportNoneBtn", tr("Select &None"), false);
+    together->addStretch();
+    grid->addLayout(together, 7, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(options);
